When a port fails, the port menus can be left half right. In RefreshPorts, one failing probe stops the pass, so the ports after it keep stale enabled states. BuildPorts empties both menus before the system has listed its ports, and it shows a separate message box for each number whose probe fails. BuildBaudMenu leaves the previous port's rates on offer when the new port cannot be opened.

Wanted: a refresh that covers the remaining ports, menus left untouched if listing fails, one message per pass naming the failed ports (consecutive ones as a range) once the menu is finished, and an empty baud menu after a failed open.

The three functions share one weakness: they change a menu and then do something that can fail, or they stop in the middle when it does. I want a failing port to cost only what concerns that port. The user should still get a complete source menu, correct enabled states for the other ports, and a baud menu that does not describe a port that is no longer selected.

RefreshPorts is the clearest case. Its whole loop sits inside one try block, so the first exception from IsPortAvailable ends the pass. The handler shows "Error in RefreshPorts for COM%1" with the number reached and returns. Items further down keep whatever enabled state they had before, which may be wrong by now, and nothing tells the user that they were not looked at.

Take a source menu with port items tagged 3, 5 and 7, where the probe of 5 throws. Today item 3 is updated, item 5 fails, and item 7 is not probed at all. With the try block around the single probe, item 3 is updated, item 5 keeps its state, item 7 is updated, and the message is still "Error in RefreshPorts for COM5". If 7 also fails, today's message names only COM5, while the new one reads "Error in RefreshPorts for COM5, COM7".

I leave the failed port's item as it was instead of disabling it. An exception here means a file system or allocation error, which says nothing about whether the port can be used. Disabling the item would turn an unknown into a claim, and keeping the state is also what the present code does for the port that fails.

RefreshPorts also switches CountInUseAsAvailable to false and sets it back to true by hand in two places, once in the handler and once at the end. An exception of another type would skip both and leave the flag false. A small scope object, HeldPortsUnavailable, sets the flag to false and puts back true on every way out. I make its destructor set true, not the value it found, because true is what the function leaves behind today whatever the flag was before.

That scope has to end before the message is shown. The box is modal, and events may well run while it is open, so anything that asks about a port in the meantime should see the normal setting. The present handler already takes care of this by restoring the flag before it calls ShowPlainMessage, and the inner block in RefreshPorts keeps that order.

In BuildPorts the problem is the order of work. It clears the source menu and the baud menu, adds "Temp Free" and "None", and only then calls GetPortsClassList. If that call throws, the user is left with those two entries, no ports and no "AutoDetect". That call may also show a message of its own, and the half-built menu is what stands behind it. I therefore collect the ports into a vector first and touch the menus only when every answer is in.

The reset of BuiltAutoDetect has to move together with the clearing. If it stayed at the top, a failed listing would leave the old "AutoDetect" item in the menu while AutoDetectItem() no longer found it, and several callers in the link and app code rely on that function. With both steps next to source->Clear(), the record and the menu change together.

When the list is empty, BuildPorts tries every number from 1 to HighestPort and shows a box inside the loop for each probe that throws. A fault that affects all probes would make the user dismiss one box per number before the menu is finished. If probes 1 to 4 throw, today's code shows four boxes, from "Error in BuildPorts for COM1" to "Error in BuildPorts for COM4". The new code shows one box, "Error in BuildPorts for COM1-COM4", after the menu has been built and refreshed. A single failure keeps exactly today's text.

PortNames does the joining. It sorts the numbers and drops repeats, so it does not depend on menu order and copes with two items that carry the same tag. Runs of consecutive numbers are folded into a range because a plain list could grow to HighestPort names, which is hardly readable in a message box. I considered reporting only the first failure, but then the user would not know that other ports were affected.

I keep the probing loop and the parsing branch inside BuildPorts, since both now just fill the same vector. The port items still come between "None" and "AutoDetect", with the same captions, tags and handler, and PortsText still gets ",COM" and the number for each one. A number whose probe fails in the fallback still gets no item.

BuildBaudMenu has the same ordering fault in a smaller form. It calls SetOpen(true), which throws EPortError when the port cannot be opened, and clears the baud menu only afterwards. If COM3 was open and the user picks COM9, which cannot be opened, the exception leaves COM3's rates on offer although the port object is already set to COM9. Clearing the menu first leaves it empty in that case. The exception still reaches the caller unchanged, and after a successful open the menu is filled as before.

Restoring the old rates after a failed open would be the alternative, but SetComNumber has already closed the old port by then, so those rates belong to nothing that is open. Port selection in the link code calls BuildBaudMenu from several places. If one of them falls back to another port, that call fills the menu again. I still have to check that no caller reads baud items after a failed open, though that seems unlikely.

Tests should use a backend whose probe throws for chosen ports. One should check that a port after the failing one gets its new enabled state, that the failing one keeps its old state, and that CountInUseAsAvailable is true afterwards. Another should use an empty port list with several failing numbers and expect a single message with the range, shown when "AutoDetect" is already there. A third should make the listing itself throw and find both menus and AutoDetectItem() unchanged, and a fourth should expect an empty baud menu after EPortError.

@@ -8,9 +8,11 @@
 #include "diag/PortEnum.h"
 #include "serial/ApdComPort.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,40 @@
     return {number, description.trimmed()};
 }
 
+// "COM3, COM7-COM9": the ports of these numbers in port order, each run of
+// consecutive ones as a range.
+QString PortNames(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList names;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString name = QStringLiteral("COM%1").arg(numbers[first]);
+        if (last > first)
+            name += QStringLiteral("-COM%1").arg(numbers[last]);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One message for all the ports whose probe failed in Where; none if none did.
+void ReportFailedPorts(const QString& where, const std::vector<int>& failed) {
+    if (!failed.empty())
+        ShowPlainMessage(QStringLiteral("Error in %1 for %2").arg(where, PortNames(failed)));
+}
+
+// For its life a port that is merely held does not count as available; after
+// it, on every way out, such a port counts again.
+class HeldPortsUnavailable {
+public:
+    HeldPortsUnavailable() { RegisteredMenus().CountInUseAsAvailable = false; }
+    ~HeldPortsUnavailable() { RegisteredMenus().CountInUseAsAvailable = true; }
+    HeldPortsUnavailable(const HeldPortsUnavailable&) = delete;
+    HeldPortsUnavailable& operator=(const HeldPortsUnavailable&) = delete;
+};
+
 } // namespace
 
 bool IsPortAvailable(int Number) {
@@ -81,19 +117,10 @@
     PortsText = QStringLiteral("Ports Found ");
     if (!source)
         return;
-    menus.BuiltAutoDetect = nullptr;
-    menus.BuiltAutoDetectIn = source;
-    source->Clear();
-    if (menus.BaudMenu)
-        menus.BaudMenu->Clear();
-    source->Add(QStringLiteral("Temp Free"), TempFreeTag, menus.SourceHandler);
-    source->Add(QStringLiteral("None"), NoneTag, menus.SourceHandler);
-
-    auto addPort = [&](int number, const QString& description) {
-        source->Add(QStringLiteral("COM%1").arg(number) + description, number, menus.SourceHandler);
-        PortsText += QStringLiteral(",COM%1").arg(number);
-    };
-
+    // The ports are collected before either menu is touched: an error while
+    // the system lists them leaves both menus as they were.
+    std::vector<PortLine> ports;
+    std::vector<int> failed;
     TPortList list;
     GetPortsClassList(list);
     // The log says why simulated handboxes may be missing from the list.
@@ -105,29 +132,41 @@
         for (int n = 1; n <= HighestPort; ++n) {
             try {
                 if (IsPortAvailable(n))
-                    addPort(n, QString());
+                    ports.push_back({n, QString()});
             } catch (const std::exception&) {
                 // The backend's probe fails only with a standard exception
                 // (a file system or allocation error); the next number may
                 // still be probed.
-                ShowPlainMessage(QStringLiteral("Error in BuildPorts for COM%1").arg(n));
+                failed.push_back(n);
             }
         }
     } else {
-        std::vector<PortLine> ports;
         for (const TPortListLine& line : list)
             ports.push_back(ParsePortLine(line.Text));
         // In port order (lines without a port number first, as their key is blank).
         std::stable_sort(ports.begin(), ports.end(),
                          [](const PortLine& a, const PortLine& b) { return a.number < b.number; });
-        for (const PortLine& p : ports)
-            addPort(p.number, p.description);
+    }
+
+    menus.BuiltAutoDetect = nullptr;
+    menus.BuiltAutoDetectIn = source;
+    source->Clear();
+    if (menus.BaudMenu)
+        menus.BaudMenu->Clear();
+    source->Add(QStringLiteral("Temp Free"), TempFreeTag, menus.SourceHandler);
+    source->Add(QStringLiteral("None"), NoneTag, menus.SourceHandler);
+    for (const PortLine& p : ports) {
+        const QString name = QStringLiteral("COM%1").arg(p.number);
+        source->Add(name + p.description, p.number, menus.SourceHandler);
+        PortsText += QLatin1Char(',') + name;
     }
     menus.BuiltAutoDetect =
         source->Add(QStringLiteral("AutoDetect"), AutoDetectTag, menus.SourceHandler);
     source->Add(QStringLiteral("-"), 0);
     source->Add(QStringLiteral("Get COM ports Details"), DetailsTag, menus.SourceHandler);
     RefreshPorts(Port);
+    // Only now, so that the menu behind the message box is complete.
+    ReportFailedPorts(QStringLiteral("BuildPorts"), failed);
 }
 
 void RefreshPorts(TApdComPort& Port) {
@@ -135,34 +174,38 @@
     TMenuItem* source = menus.SourceMenu;
     if (!source)
         return;
-    menus.CountInUseAsAvailable = false;
-    int number = 0;
-    try {
+    std::vector<int> failed;
+    {
+        const HeldPortsUnavailable heldUnavailable;
         for (int i = 0; i < source->Count(); ++i) {
             TMenuItem* item = source->Item(i);
-            number = item->Tag();
+            const int number = item->Tag();
             if (!IsPortTag(number))
                 continue;
             const bool ours = Port.Open() && number == Port.ComNumber();
-            item->SetEnabled(ours || IsPortAvailable(number));
+            try {
+                item->SetEnabled(ours || IsPortAvailable(number));
+            } catch (const std::exception&) {
+                // A probe fails only with a standard exception (a file system
+                // or allocation error); the item stays as it is, and the
+                // ports after it are still probed.
+                failed.push_back(number);
+            }
         }
-    } catch (const std::exception&) {
-        // A probe fails only with a standard exception (a file system or
-        // allocation error); the port it was about is named.
-        menus.CountInUseAsAvailable = true;
-        ShowPlainMessage(QStringLiteral("Error in RefreshPorts for COM%1").arg(number));
-        return;
-    }
-    menus.CountInUseAsAvailable = true;
+    }
+    ReportFailedPorts(QStringLiteral("RefreshPorts"), failed);
 }
 
 void BuildBaudMenu(TApdComPort& Port, int Number) {
+    const TPortMenus& menus = RegisteredMenus();
+    // Emptied before the port is opened: when that throws, the rates of the
+    // port selected before must not stay on offer.
+    if (menus.BaudMenu)
+        menus.BaudMenu->Clear();
     Port.SetComNumber(Number);
     if (!Port.Open())
         Port.SetOpen(true);
-    const TPortMenus& menus = RegisteredMenus();
     if (TMenuItem* baud = menus.BaudMenu) {
-        baud->Clear();
         if (!Port.Open()) {
             ShowPlainMessage(QStringLiteral("Failed to get Possible Bauds for COM%1").arg(Number));
         } else {
